The ODBC connection test only sees credentials typed among the extra parameters through the finished connection string. It should also check that the user and password land in their own fields and leave the list, and cover the short spellings UID and PWD, so a broken spelling or leftover entry is caught.

The test calls connectionWithCredentials and then compares only what odbcConnectionString returns. That comparison covers two functions at once: one takes the credentials out of the parameters, the other formats them. If it fails, I can't tell which of the two is wrong. The declaration in the data module promises more than a correct string: the user and password are taken out of the list into their own fields, and UID and PWD are accepted spellings as well as User and Password. The test never types the short pair, so a lost short spelling would go unnoticed here.

I want to assert on the returned TDbConnection itself, right after the call and before the string is built. Another way would be to repeat the string comparison with UID and PWD as input, but that proves little. A UID parameter left in the list would probably be written out as just another parameter, so the string could contain the right text although nothing had been moved. Comparing user, password and the remaining parameters avoids that ambiguity.

In the existing test, the password a;b}c is a useful value. The string carries it as {a;b}}c}, while the password field should hold a;b}c, because escaping belongs to the string. Today only the escaped form is compared. With the new checks, the raw form is pinned too, and the parameters must be exactly Encrypt=no. For the short names I use UID=reader, Encrypt=no and PWD=secret. I expect user to be reader, password to be secret, and Encrypt=no to be the one pair left. Encrypt sits between the two credentials, so the test also notices if removing one entry disturbs its neighbour.

I compare the whole list rather than its size, since a size of one would also fit a list that kept the wrong entry. I leave out lower-case spellings and a connection whose user field is already filled, because the declaration does not settle either case. Only tests change, and the existing string comparisons stay as they are.

@@ -191,6 +191,11 @@
     // After this call, the user and password are part of the connection. UID and PWD still appear
     // for Oracle below, although its parameters are replaced with only Driver.
     c = connectionWithCredentials(c);
+    // The fields hold the values as typed, and only the other parameter stays in the list.
+    EXPECT_EQ(c.user, QStringLiteral("ann"));
+    EXPECT_EQ(c.password, QStringLiteral("a;b}c"));
+    const TPairList others = {{QStringLiteral("Encrypt"), QStringLiteral("no")}};
+    EXPECT_EQ(c.parameters, others);
     // A value holding ';' or '}' is wrapped in braces, with '}' doubled: "a;b}c" becomes
     // "{a;b}}c}". SQL Server joins server and port with a comma, and the other parameters follow
     // as given.
@@ -205,5 +210,20 @@
               QStringLiteral("DRIVER=Oracle 21;DBQ=db.local:1433/shop;UID=ann;PWD={a;b}}c};"));
 }
 
+TEST(OdbcConnection, ShortCredentialNamesLeaveTheParametersForTheirFields)
+{
+    TDbConnection c;
+    c.engine = kDbmsSqlServer;
+    // Encrypt stands between the two, so taking them out must not disturb it.
+    c.parameters = {{QStringLiteral("UID"), QStringLiteral("reader")},
+                    {QStringLiteral("Encrypt"), QStringLiteral("no")},
+                    {QStringLiteral("PWD"), QStringLiteral("secret")}};
+    c = connectionWithCredentials(c);
+    EXPECT_EQ(c.user, QStringLiteral("reader"));
+    EXPECT_EQ(c.password, QStringLiteral("secret"));
+    const TPairList others = {{QStringLiteral("Encrypt"), QStringLiteral("no")}};
+    EXPECT_EQ(c.parameters, others);
+}
+
 } // namespace
 } // namespace kivo
